The AppendPath and CreateFolder tests bury their expectations in repeated steps. Each join is checked once for its text and again for a separate success flag. The folder tests spell out the same `stat`, directory and permission checks several times, and two of them change and restore the umask by hand. Please restructure these tests so that each join and each folder mode is a single comparison and the umask handling exists in one place. This makes the cases easier to read and extend. No case may be lost, and no check may become weaker.

The AppendPath tests hand a `bool* ok` to `Joined` and get the buffer back as a string. Every join therefore needs two statements: an `EXPECT_EQ` on the text and an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok`. Nine joins produce eighteen checks, and the single `ok` variable is overwritten by each call. Someone adding a tenth case can forget the second statement, and the test still compiles and looks complete.

The CreateFolder tests repeat themselves in a different way. Finding out that a folder exists with a given mode takes a `struct stat`, an `ASSERT_EQ` on the return value, usually an `S_ISDIR` check and a masked comparison. That sequence appears in the results test, twice in the table-driven loop, and in the test for an existing configuration folder. The results test and the loop also each set the umask to 022, call `CreateFolder`, and put the old mask back.

For the joins, the neighbouring `AppData` check already shows a convention I can reuse: it compares against `u"<false>"` when the call is expected to fail. If `Joined` returns that same marker on failure, the success flag becomes part of the compared value. A caller then cannot check the text and overlook the result.

The marker alone would lose something, because the overflow test is about the path staying unchanged. So `Joined` has to compare the buffer with `start` before it returns the marker. That moves the check instead of dropping it, and it also applies to any refused join that is added later. The opening comment says that tests compare what the buffer holds after a failure, so I reword it to say that the wrappers do this checking.

Take `Joined(base, u"123456789")`, where `base` is 250 units long. The result would need 250 + 1 + 9 = 260 units, and `kPathUnits` is 260 including the terminator, so `AppendPath` refuses. Today the helper returns `base` and sets `ok` to false, and the test checks both. With the new helper, the comparison of the buffer with `base` happens inside, and the caller sees `<false>`. With `u"12345678"` the total is 259 units, and both forms give `base + u"/12345678"`.

The strength is the same in the wrong cases too. If `AppendPath` joined correctly but returned false, the old flag check would catch it, and now the marker differs from the expected path. If it returned true without changing the buffer, the refused cases would see `start` instead of `<false>`. If it returned false after a partial write, the comparison inside `Joined` fails.

One small cost is that a changed buffer is now reported at a line inside `Joined`, not at the calling line. The failure message still prints the expected start. In the overflow test, the two refused joins begin with different paths, since only `slashed` ends in a separator. That is enough to tell them apart, so I do not pass line numbers around or add a macro.

I considered returning a pair of flag and text from `Joined`. That would also allow one comparison, but every expectation would then have to spell out both members, and the success cases would be noisier than the paths they are about. Checking functions that take the expected text and return nothing would hide the caller's line for every mismatch, not only for the rare one.

For the folders, I want a function that gives the permission bits as an `int` and a distinct negative value when the path is missing or is not a directory. Since the bits are masked with 0777, a real mode can never equal -1. One `EXPECT_EQ` against 0755, 0700 or 0750 then covers existence, kind and mode together. An optional would work as well, but it needs another include and adds little for a private test helper.

In the results test, a successful creation under umask 022 leaves 0777 with 022 masked out, which is 0755. The present lines check that in three steps, and the new comparison expects 0755 from one call. If a plain file with mode 0644 sat there instead, the present lines would report a failed `S_ISDIR` and a wrong mode. The new line reports -1 against the expected mode, which still fails and points to a missing or wrong kind of entry.

The `ASSERT_EQ` calls exist because the mode must not be read after a failed `stat`. Once the helper handles that case itself, an ordinary `EXPECT_EQ` is enough. The only difference shows on a failing run: the test carries on to the remaining folders and rows instead of stopping at the first missing one. The folder name stays attached to the messages in the loop, so those extra failures remain readable.

The `absent` list needs more care. Testing it with the mode helper would be a loosening, because a plain file left at that path would count as no folder and pass. The test utilities already have `Exists`, which uses `lstat` and is true for any entry, including a dangling symbolic link. That is at least as strict as the present `stat` check, so it is the right tool there. For the name with an accent I use the mode helper instead, because it follows links as `stat` does and additionally requires a directory.

The umask wrapper sets 022, calls `CreateFolder`, restores the old mask and returns the result. No assertion runs in between, so a failed check cannot leave the process with a changed mask. A scoped class would protect longer stretches of code, but only this one call needs the mask here, and a short function says so directly. The comment about 0700 parents has to name the 022 mask explicitly, since the `umask` call no longer stands beneath it. The calls that do not look at a mode keep using `CreateFolder` directly.

These are tests, so what has to be pinned down is that the expectations survive the restructuring. The same start paths and names must be joined, with the same seven successes and two refusals. The folder modes must stay 0755 for the settings folder, 0700 for parents made on the way and 0750 for the existing configuration folder. Nothing outside the tests needs to change, because `AppendPath` and `CreateFolder` are called with the same arguments as before.

@@ -12,6 +12,7 @@
 namespace movra::platform {
 namespace {
 
+using posix::testing::Exists;
 using posix::testing::ScopedEnv;
 using posix::testing::TempDir;
 using posix::testing::U16;
@@ -19,9 +20,9 @@
 
 // Checks how the application-data folder is chosen from the environment, how a name is joined to a
 // path in a fixed buffer, and which folders may be created on the way to the settings folder.
-// AppData and Joined wrap the buffer calls so that a test can compare whole strings, including
-// what the buffer holds after a failure. Environment variables and the umask belong to the whole
-// process, so each test sets the ones it depends on before the call.
+// AppData and Joined wrap the buffer calls so that a test can compare whole strings; they also
+// check what the buffer holds after a failure. Environment variables and the umask belong to the
+// whole process, so each test sets the ones it depends on before the call.
 struct Env {
     // Null leaves a variable unset and "" sets it to nothing; the lookup passes over both alike.
     const char* appData;
@@ -94,64 +95,71 @@
     EXPECT_EQ(AppData({nullptr, nullptr, (home + "h").c_str()}), u"<false>");
 }
 
-// Returns the buffer whether or not AppendPath succeeds, so callers can check that a failure
-// changed nothing. The start must be shorter than kPathUnits, as it is copied unchecked.
-std::u16string Joined(const std::u16string& start, const std::u16string& name, bool* ok) {
+// AppendPath on a buffer that holds `start`; "<false>" when it fails, after a check that the
+// failure changed nothing. The start must be shorter than kPathUnits, as it is copied unchecked.
+std::u16string Joined(const std::u16string& start, const std::u16string& name) {
     char16_t path[kPathUnits];
     std::copy(start.begin(), start.end(), path);
     // std::copy brings no terminator along, and AppendPath needs one to find the end of the path.
     path[start.size()] = 0;
-    *ok = AppendPath(path, name.c_str());
+    if (!AppendPath(path, name.c_str())) {
+        EXPECT_EQ(std::u16string(path), start);  // unchanged
+        return u"<false>";
+    }
     return path;
 }
 
 TEST(AppendPathTest, JoinsWithOneSeparator) {
-    bool ok = false;
-    EXPECT_EQ(Joined(u"/a", u"Movra", &ok), u"/a/Movra");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Joined(u"/a/", u"Movra", &ok), u"/a/Movra");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Joined(u"/", u"x", &ok), u"/x");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Joined(u"/a", u"Movra"), u"/a/Movra");
+    EXPECT_EQ(Joined(u"/a/", u"Movra"), u"/a/Movra");
+    EXPECT_EQ(Joined(u"/", u"x"), u"/x");
     // An empty path gets no separator, or the relative name would turn into one under the root.
-    EXPECT_EQ(Joined(u"", u"x", &ok), u"x");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Joined(u"/a", u"MetaMorph.ini", &ok), u"/a/MetaMorph.ini");
-    EXPECT_TRUE(ok);
-}
-
+    EXPECT_EQ(Joined(u"", u"x"), u"x");
+    EXPECT_EQ(Joined(u"/a", u"MetaMorph.ini"), u"/a/MetaMorph.ini");
+}
+
+// Joined itself compares the path with its start whenever a name is refused.
 TEST(AppendPathTest, OverflowLeavesThePathUnchanged) {
     const std::u16string base(250, u'p');
-    bool ok = false;
     // 250 + '/' + 8 = 259 units: fits with the terminator.
-    EXPECT_EQ(Joined(base, u"12345678", &ok), base + u"/12345678");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Joined(base, u"12345678"), base + u"/12345678");
     // 250 + '/' + 9 = 260: no room for the terminator.
-    EXPECT_EQ(Joined(base, u"123456789", &ok), base);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Joined(base, u"123456789"), u"<false>");
     // With a trailing separator no second one is counted.
     const std::u16string slashed = std::u16string(249, u'p') + u"/";
     // 250 + 9 = 259 units, one character more than fitted above, because the slash is already
     // among the 250.
-    EXPECT_EQ(Joined(slashed, u"123456789", &ok), slashed + u"123456789");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Joined(slashed, u"123456789"), slashed + u"123456789");
     // 250 + 10 = 260 is one too many, and the path keeps its own trailing slash.
-    EXPECT_EQ(Joined(slashed, u"1234567890", &ok), slashed);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Joined(slashed, u"1234567890"), u"<false>");
+}
+
+// What FolderMode gives when nothing is at the path, or something other than a folder.
+constexpr int kNoFolder = -1;
+
+// The permission bits of the folder at `path`, or kNoFolder.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return kNoFolder;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// CreateFolder under a umask of 022, so that the mode of a new folder does not depend on the
+// machine running the tests. The old mask is back before the caller checks anything.
+FolderResult CreateUnderMask022(const std::u16string& path) {
+    const mode_t old = ::umask(022);
+    const FolderResult result = CreateFolder(path.c_str());
+    ::umask(old);
+    return result;
 }
 
 TEST(CreateFolderTest, Results) {
     TempDir dir;
-    // Fixes the mode expected below: 0777 with 022 masked out is 0755. The old mask is put back
-    // before an ASSERT can leave the test.
-    const mode_t old = ::umask(022);
     const std::string folder = dir.File("Movra");
-    EXPECT_EQ(CreateFolder(U16(folder).c_str()), FolderResult::Created);
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(CreateUnderMask022(U16(folder)), FolderResult::Created);
+    EXPECT_EQ(FolderMode(folder), 0755);  // 0777 with 022 masked out
     EXPECT_EQ(CreateFolder(U16(folder).c_str()), FolderResult::AlreadyExists);
     WriteFile(dir.File("file"), "x");
     EXPECT_EQ(CreateFolder(dir.File16("file").c_str()), FolderResult::Failed);  // EEXIST, no folder
@@ -161,7 +169,7 @@
     EXPECT_EQ(CreateFolder(dir.File16("caf\u00e9").c_str()), FolderResult::Created);
     // The name is looked up by its UTF-8 bytes, which shows how the UTF-16 path was encoded on
     // disk.
-    EXPECT_EQ(::stat(dir.File("caf\xC3\xA9").c_str(), &st), 0);
+    EXPECT_NE(FolderMode(dir.File("caf\xC3\xA9")), kNoFolder);
     EXPECT_EQ(CreateFolder(u""), FolderResult::Failed);
 }
 
@@ -263,23 +271,18 @@
         ScopedEnv a("APPDATA", c.appData == nullptr ? nullptr : appData.c_str());
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg == nullptr ? nullptr : xdg.c_str());
         ScopedEnv h("HOME", c.home == nullptr ? nullptr : home.c_str());
-        // This mask alone would allow 0755, so finding 0700 on the parents shows that they were
+        // The 022 mask alone would allow 0755, so finding 0700 on the parents shows that they were
         // asked for as private.
-        const mode_t old = ::umask(022);
-        EXPECT_EQ(CreateFolder(dir.File16(c.folder).c_str()), c.result);
-        ::umask(old);
-        struct stat st {};
+        EXPECT_EQ(CreateUnderMask022(dir.File16(c.folder)), c.result);
         for (const std::string& folder : c.created) {
-            ASSERT_EQ(::stat(dir.File(folder).c_str(), &st), 0) << folder;
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+            EXPECT_EQ(FolderMode(dir.File(folder)), 0700) << folder;
         }
         for (const std::string& folder : c.absent) {
-            EXPECT_NE(::stat(dir.File(folder).c_str(), &st), 0) << folder << " was made";
+            EXPECT_FALSE(Exists(dir.File(folder))) << folder << " was made";
         }
         if (c.result == FolderResult::Created) {
-            ASSERT_EQ(::stat(dir.File(c.folder).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0755u) << "the settings folder keeps its usual mode";
+            EXPECT_EQ(FolderMode(dir.File(c.folder)), 0755)
+                << "the settings folder keeps its usual mode";
         }
     }
 }
@@ -293,9 +296,7 @@
     ScopedEnv a("APPDATA", nullptr);
     ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(CreateFolder(dir.File16("cfg/Movra").c_str()), FolderResult::Created);
-    struct stat st {};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(FolderMode(config), 0750);
 }
 
 }  // namespace
